Some of the connection tests leave changes behind in the test process. The two that alter a caller's name start from the altered text when they run a second time in the same process, so they fail or prove nothing. The test with many descriptors leaves the raised descriptor limit in place. The tests for the log's process id and for a socket of descriptor 0 skip their clean-up when they stop early. These tests should start from the same state on each pass and give back what they changed, so that one result does not depend on another.

The common cause is process-wide state that these tests treat as their own. A static array, the syslog connection, descriptor 0 and RLIMIT_NOFILE all outlive a test body, and googletest runs many bodies in one process, or the same body several times with --gtest_repeat. Clean-up is either missing or written as the last statement of the body, where an early return or an exception skips it.

The name tests show it most directly. Each has a static char name[] = "first", which is initialised once per process, and then sets name[0] to 'F'. On a second pass wwanmd_init receives "First" from the beginning. In the log test on musl, kept is "first" but openlog() copies "First", so the comparison of the program name fails. On glibc kept is "First" and the test passes, but the assignment no longer changes anything, so the test cannot tell a kept pointer from a copy. In the test of the daemon's copy, "First" is introduced from the outset, which probably breaks its expectation of the old name.

Making the arrays automatic would be the obvious cure, but it is wrong here: the C library may keep the pointer for later messages, so the text has to outlive the test. I keep them static and set name[0] to 'f' before wwanmd_init. Doing this at the start rather than at the end means that a pass that stopped halfway cannot spoil the next one. The second pass then begins with "first" and changes it to "First" exactly as the first pass does.

The process id test calls closelog() after ASSERT_GT on the result of recv(). If no datagram is waiting, recv() returns -1, the assertion returns from the body, and the log's descriptor stays open, connected to an inbox that is destroyed on the way out. I store the result of recv(), call closelog(), and only then assert. The datagram has been copied into buffer by then, so closing the log takes nothing from the two checks, and both stay as strict as they are.

The descriptor limit is never restored at all. With a soft limit of 1024, MayBeBeyond1024 raises it to 2048 and every later test in the process runs with 2048. With a soft limit of 4096, std::max leaves 4096 and nothing changes, so whether the leak exists depends on the machine. The new code returns the first case to 1024 and sets the second to the same 4096 again. MayBeZero does restore standard input, but as its last statement, so an exception from connect() or from the exchange would leave descriptor 0 closed.

For these two tests I use their common fixture, WwanmdDescriptor, because googletest calls TearDown after a fatal assertion and after an exception it has caught, when the body's locals are already destroyed. That suits both cases: the connection that occupied descriptor 0 and the fillers above 1024 are gone before anything is put back. A separate guard object in each body would also work, but it would need two small classes where one fixture is enough.

Order matters inside TearDown. The base fixture checks there that no descriptor is left, so standard input has to be duplicated back and its saved copy closed before WwanmdTest::TearDown() runs. If standard input was closed to begin with, F_DUPFD_CLOEXEC gives -1, the UniqueFd is empty, and dup2() is skipped, so descriptor 0 stays closed as it was found. The getrlimit() assertion moves into SetUp, so it still guards the test that relies on it. Restoring the limit is harmless for MayBeZero, which never changes it.

No check is lost, and the two restoring calls are now checked themselves: dup2() must return STDIN_FILENO and setrlimit() must return 0. The behaviour to confirm is that the name tests pass on a second pass within one process, on musl as well as glibc, and that the soft limit after MayBeBeyond1024 equals the one before it. Running the suite with --gtest_repeat=2 exercises the first of these without a test of its own.

@@ -124,11 +124,13 @@
   std::array<char, 256> buffer = {};
   // MSG_DONTWAIT means the line must already be there. Leaving one byte unread keeps the buffer
   // NUL-terminated for HasSubstr.
-  ASSERT_GT(::recv(inbox.get(), buffer.data(), buffer.size() - 1, MSG_DONTWAIT), 0);
+  const ssize_t received = ::recv(inbox.get(), buffer.data(), buffer.size() - 1, MSG_DONTWAIT);
+  // Closed before the checks, since the first of them ends the test when no line has come.
+  ::closelog();
+  ASSERT_GT(received, 0);
   // "tester[pid]" shows that the process id is part of each line.
   EXPECT_THAT(buffer.data(),
               testing::HasSubstr("tester[" + std::to_string(::getpid()) + "]: can't"));
-  ::closelog();
 }
 
 TEST_F(WwanmdInit, GivesTheLogTheCallersOwnText) {
@@ -141,6 +143,8 @@
 #endif
   // Static, so the text outlives the test while the log may still point at it.
   static char name[] = "first";
+  // An earlier pass in this process has left an 'F' there.
+  name[0] = 'f';
   const Connection connection(wwanmd_init(0, name));
   name[0] = 'F';
   ::syslog(LOG_INFO, "x");
@@ -151,6 +155,8 @@
 
 TEST_F(WwanmdInit, CopiesTheNameForTheDaemon) {
   static char name[] = "first";
+  // An earlier pass in this process has left an 'F' there.
+  name[0] = 'f';
   const Connection connection(wwanmd_init(0, name));
   name[0] = 'F';
   EXPECT_EQ(wwanmd_open(connection.get()), 0);
@@ -437,12 +443,33 @@
   expect_exchange_succeeds(two);
 }
 
-class WwanmdDescriptor : public WwanmdTest {};
+// These tests change standard input and the limit on descriptors, which belong to the whole
+// process. Both are put back at the end, also when a test stops early.
+class WwanmdDescriptor : public WwanmdTest {
+ protected:
+  void SetUp() override {
+    WwanmdTest::SetUp();
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits_), 0);
+  }
+
+  void TearDown() override {
+    if (standard_input_) {
+      EXPECT_EQ(::dup2(standard_input_.get(), STDIN_FILENO), STDIN_FILENO);
+    }
+    // The copy must be gone before WwanmdTest looks for descriptors that are left.
+    standard_input_.reset();
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limits_), 0);
+    WwanmdTest::TearDown();
+  }
+
+  rkutils::internal::UniqueFd standard_input_;  // a copy, made by a test that closes the original
+  rlimit limits_ = {};                          // as they were before the test
+};
 
 // A daemon may have closed its standard input.
 TEST_F(WwanmdDescriptor, MayBeZero) {
-  // Kept above 2 and closed on exec, so standard input can be restored after the test.
-  const rkutils::internal::UniqueFd standard_input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  // Kept above 2 and closed on exec, so TearDown can restore standard input.
+  standard_input_.reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
   ::close(STDIN_FILENO);
   Connection connection = connect();
   // With 0 the lowest free descriptor, the socket takes it and is still used like any other.
@@ -452,12 +479,10 @@
   // After the connection is freed, descriptor 0 is closed again, so freeing closed a socket of 0
   // as well.
   EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1) << "still open";
-  ::dup2(standard_input.get(), STDIN_FILENO);
 }
 
 TEST_F(WwanmdDescriptor, MayBeBeyond1024) {
-  rlimit limits = {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
+  rlimit limits = limits_;
   // A soft limit of at least 2048 leaves room for descriptors beyond 1100.
   limits.rlim_cur = std::max<rlim_t>(limits.rlim_cur, 2048);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limits), 0);
